The NV12 and YU12 conversions repeat the same frame checks and the same whole-frame shortcut, although the two layouts differ only in where their chroma samples lie. The reduced-size path for YUYV also repeats the allocation and row and column loops that the planar layouts already have. A correction to the frame checks or to the pixel selection therefore has to be made more than once, and one copy can easily be missed. Please have each of these rules stated in one place. The public functions must keep their signatures and give the same pictures and null results as today.

The duplication here has two layers. At the top, `nv12ToImage` and `yu12ToImage` open with an identical condition: data present, `validSize`, even width and height, `bytesPerLine` at least the width, `bytes` at least `bytesPerLine * size.height() * 3 / 2`, and `every` at least 1. Both then hand the frame to `wholeFrameToImage` when `every` is 1, and the only difference in that call is the fourcc. Only after that do they diverge, and they do so just to work out chroma pointers and distances for `planarToImage`.

Below that, `planarToImage` and the tail of `yuyvToImage` are the same walk written twice. Each allocates a `Format_BGR888` image of `size.width() / every` by `size.height() / every`, returns early if it is null, and loops over rows and columns calling `putPixel` at `out + x * 3`. What differs is how a source position turns into a Y, U and V byte. So the rule for which pixels a small view keeps lives in two loops, and the rule for what counts as a complete 4:2:0 frame lives in two conditions.

I want to separate those two concerns. The walk becomes a small function template, `thinnedImage`, which takes the frame size, `every` and a callable. For each output pixel it passes the output address, the source row `row * every` and the source column `x * every`. The callable knows the layout and nothing about the output picture. This suits the file, because the selection rule really is common to the three layouts while the byte addressing is not.

The name `planarToImage` then moves to a function that takes the fourcc and the same arguments as the public functions. It holds the single 4:2:0 check, the single whole-frame branch and the choice of chroma layout. `nv12ToImage` and `yu12ToImage` each become one call with their own format constant. The new function has to sit after `wholeFrameToImage`, since it calls it, so I put it at the end of the anonymous namespace.

The chroma layout reduces to a few values. The first U sample is at `data + bytesPerLine * size.height()` in both formats. For NV12 the chroma rows are `bytesPerLine` apart, V is the byte after U, and samples are 2 bytes apart. For YU12 the rows are `bytesPerLine / 2` apart, V starts after `size.height() / 2` of those rows, and samples are 1 byte apart. These are the values that the two functions pass down today, so I only need to select them by fourcc.

I considered going further and describing YUYV with the same set of values, with a luma step of 2 and a chroma step of 4, so that one loop would need no callable. That would round the column down to its pair before reading chroma, whereas the present YUYV loop reads `pair[1]` and `pair[3]` relative to the selected pixel itself. The two agree for even steps but not for odd ones. `FramePicture.cpp` takes its step from `previewStep`, which yields powers of two, yet a refactor should not alter what a function returns for other arguments. A callable lets YUYV keep its own addressing exactly.

A `std::function` parameter would also work, but it would put an indirect call on every pixel in a path that exists to make small views cheap. A template parameter lets the compiler inline the lambda. The row products now appear inside the per-pixel callable, where the present loops compute them once per row. An optimising build can probably hoist them, since they do not depend on the column, but a benchmark of the reduced path would be needed to confirm that.

Take a 640 by 480 NV12 frame with `bytesPerLine` 640 and `every` 2, and look at output row 5, column 3. The present code reads luma at row 10, column 6, which is offset 6406. Its chroma row offset is 5 * 640 = 3200 and its column offset is 3 * 2 = 6, so from the chroma start at 307200 it reads U at 310406 and V at 310407. The new code receives row 10 and column 6 and computes the chroma offset as 3200 + 6 = 3206, which gives the same three bytes.

The same output pixel in YU12 has chroma rows 320 apart, so the offset is 5 * 320 + 3 = 1603. U is read at 307200 + 1603 = 308803. The V plane starts at 307200 + 320 * 240 = 384000, so V is read at 385603. For YUYV with `bytesPerLine` 1280, the pair starts at 10 * 1280 + 12 = 12812 before and after, with U at 12813 and V at 12815.

The edge cases carry over. A step larger than the frame gives a zero dimension, so the `QImage` is null and comes back as null, as now. A step below 1 is still rejected before any division by `every`. The row and column products stay within the frame dimensions, so passing them as `int` is safe, and multiplying the row by the `qint64` line length keeps the byte offset in 64 bits. The lambdas capture by value and are used only during the call, so no lifetime question arises.

No caller has to change. `FramePicture.cpp` passes a step, while `PictureStream.cpp` relies on the default of 1, and both keep the same signatures. The comment about a YUYV pair sitting in four bytes stays next to the code that depends on it, and the description of `every` moves to `thinnedImage`, where that rule is now applied.

A test should pin the reduced path for the three layouts with a frame whose luma and chroma vary by position, at steps 2 and 4, and compare chosen output pixels with values worked out from the source bytes. A `bytesPerLine` wider than the picture is worth including, because it shows a mix-up between width and line length. For NV12 and YU12, a frame one byte short of the required size should give a null image at step 1 and at step 2, since both formats now depend on the same check.

@@ -35,24 +35,19 @@
     out[2] = clampByte((c + 409 * e) >> 8);
 }
 
-// Planar 4:2:0 with chroma samples `step` bytes apart in rows chromaLine
-// apart; u and v point at the first sample of each. Every `every`th pixel
-// of every `every`th row.
-QImage planarToImage(const QSize& size, const uchar* luma, qint64 lumaLine, const uchar* u, const uchar* v,
-                     qint64 chromaLine, int step, int every)
+// A picture of every `every`th pixel of every `every`th row of a frame of
+// `size`. put(out, row, at) writes one pixel, given its row and column in
+// the full frame; it alone knows how the frame is laid out.
+template <typename Put>
+QImage thinnedImage(const QSize& size, int every, Put put)
 {
     QImage image(QSize(size.width() / every, size.height() / every), QImage::Format_BGR888);
     if (image.isNull())
         return image;
     for (int row = 0; row < image.height(); ++row) {
-        const int from = row * every;
-        const uchar* y = luma + from * lumaLine;
-        const qint64 chromaRow = (from / 2) * chromaLine;
         uchar* out = image.scanLine(row);
-        for (int x = 0; x < image.width(); ++x) {
-            const int at = x * every;
-            putPixel(out + x * 3, y[at], u[chromaRow + (at / 2) * step], v[chromaRow + (at / 2) * step]);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            put(out + x * 3, row * every, x * every);
     }
     return image;
 }
@@ -99,6 +94,27 @@
     return image;
 }
 
+// A planar 4:2:0 frame, NV12 or YU12 (`fourcc`), to a picture. The two
+// differ only in where the chroma samples lie.
+QImage planarToImage(quint32 fourcc, const uchar* data, qint64 bytes, const QSize& size, qint64 bytesPerLine,
+                     int every)
+{
+    if (!data || !validSize(size) || size.width() % 2 || size.height() % 2 || bytesPerLine < size.width()
+        || bytes < bytesPerLine * size.height() * 3 / 2 || every < 1)
+        return {};
+    if (every == 1)
+        return wholeFrameToImage(fourcc, data, bytesPerLine, size);
+    const bool interleaved = fourcc == V4L2_PIX_FMT_NV12;
+    const int step = interleaved ? 2 : 1;
+    const qint64 chromaLine = interleaved ? bytesPerLine : bytesPerLine / 2;
+    const uchar* u = data + bytesPerLine * size.height();
+    const uchar* v = interleaved ? u + 1 : u + chromaLine * (size.height() / 2);
+    return thinnedImage(size, every, [=](uchar* out, int row, int at) {
+        const qint64 chroma = (row / 2) * chromaLine + (at / 2) * step;
+        putPixel(out, data[row * bytesPerLine + at], u[chroma], v[chroma]);
+    });
+}
+
 } // namespace
 
 int previewStep(const QSize& full, const QSize& atLeast)
@@ -117,43 +133,21 @@
         return {};
     if (every == 1)
         return wholeFrameToImage(V4L2_PIX_FMT_YUYV, data, bytesPerLine, size);
-    QImage image(QSize(size.width() / every, size.height() / every), QImage::Format_BGR888);
-    if (image.isNull())
-        return image;
-    for (int row = 0; row < image.height(); ++row) {
-        const uchar* in = data + qint64(row) * every * bytesPerLine;
-        uchar* out = image.scanLine(row);
-        // Every pair of pixels sits in four bytes: the first pixel's luma.
-        for (int x = 0; x < image.width(); ++x) {
-            const uchar* pair = in + qint64(x) * every * 2;
-            putPixel(out + x * 3, pair[0], pair[1], pair[3]);
-        }
-    }
-    return image;
+    // Every pair of pixels sits in four bytes: the first pixel's luma.
+    return thinnedImage(size, every, [=](uchar* out, int row, int at) {
+        const uchar* pair = data + row * bytesPerLine + at * 2;
+        putPixel(out, pair[0], pair[1], pair[3]);
+    });
 }
 
 QImage nv12ToImage(const uchar* data, qint64 bytes, const QSize& size, qint64 bytesPerLine, int every)
 {
-    if (!data || !validSize(size) || size.width() % 2 || size.height() % 2 || bytesPerLine < size.width()
-        || bytes < bytesPerLine * size.height() * 3 / 2 || every < 1)
-        return {};
-    if (every == 1)
-        return wholeFrameToImage(V4L2_PIX_FMT_NV12, data, bytesPerLine, size);
-    const uchar* chroma = data + bytesPerLine * size.height();
-    return planarToImage(size, data, bytesPerLine, chroma, chroma + 1, bytesPerLine, 2, every);
+    return planarToImage(V4L2_PIX_FMT_NV12, data, bytes, size, bytesPerLine, every);
 }
 
 QImage yu12ToImage(const uchar* data, qint64 bytes, const QSize& size, qint64 bytesPerLine, int every)
 {
-    if (!data || !validSize(size) || size.width() % 2 || size.height() % 2 || bytesPerLine < size.width()
-        || bytes < bytesPerLine * size.height() * 3 / 2 || every < 1)
-        return {};
-    if (every == 1)
-        return wholeFrameToImage(V4L2_PIX_FMT_YUV420, data, bytesPerLine, size);
-    const qint64 chromaLine = bytesPerLine / 2;
-    const uchar* u = data + bytesPerLine * size.height();
-    const uchar* v = u + chromaLine * (size.height() / 2);
-    return planarToImage(size, data, bytesPerLine, u, v, chromaLine, 1, every);
+    return planarToImage(V4L2_PIX_FMT_YUV420, data, bytes, size, bytesPerLine, every);
 }
 
 QSize jpegScaledSize(const QSize& full, const QSize& atLeast)
